The tests of the console's size and of its changes leave part of the documented behaviour unchecked. The resize test ends the loop on the first callback, so a second call for the same change would go unnoticed, and it never checks that the callback gets its own data pointer. Nothing tests that a new resize watch replaces the earlier one, or that a stopped watch stays silent and can be started again. `console_size` is tried with only one of its two result pointers missing. Please cover these cases, keeping the existing checks at least as strict.

The resize test raises SIGWINCH twice inside one startup callback and expects `resize_calls` to be 1. The message on that check says that two signals before a turn are one change. That is the right promise to test, but the present callback cannot really catch a violation of it.

The reason is in `resized`. It increments `resize_calls` and immediately sets `loop_terminate`, so the loop ends at its next check. If each signal produced its own call in its own turn, the first call would stop the loop before the second could happen. The counter would then be 1 whether or not the signals had been merged.

Here is that case with values. Suppose the layer made one call per signal, in successive turns. With the present lines, `resize_calls` is 1 after the loop and the check passes. If the loop keeps running for a short time after the first call, the record holds "first" twice, and the comparison with a single "first" fails. With correct merging it holds "first" once and passes.

The second weakness is the data pointer. `watch_console_size` takes a `void *` that it promises to hand to the callback, but the test passes `nullptr` and `resized` does not even name its parameter. A layer that dropped or mixed up the pointer would pass. The comment above the globals says that the callbacks cannot capture variables, which is true, but the data pointer exists for exactly that situation.

So I replace the two globals with a `resize_run` record that the callbacks reach through their data. It holds two `resize_watch` members, each with a pointer back to the run and a name. When `resized` is called, it appends the name of its watch to `calls`. One comparison of that vector then shows how many calls came, which watch each belonged to, and in what order.

I prefer names to a counter per watch because a failure message then explains itself: a vector holding "first" where "second" was expected says directly that the old watch was still active. It also means that the pointer is tested simply by being used, because an incorrect pointer cannot produce the right name. Keeping globals would need a reset in every test, as the present test does with `resize_calls = 0`.

The end of the loop moves into its own function, `end_run`, which keeps the existing order: set `loop_terminate`, kill the watchdog if one is pending, and mark it as gone. `resized` no longer ends the loop itself. On the first call it adds a timer of 50 milliseconds whose function is `end_run`, so the loop can take further turns in between. Later calls are only recorded and do not add another timer.

The watchdog timer remains necessary, because a resize that never arrives must produce a failure and not a hang. I keep its limit of 10000 milliseconds and its message, and move it into `start_watchdog`, since three tests now need it. When it fires, it clears its own number before ending the loop, for the same reason as today: the number is no longer valid. In the normal case `end_run` kills it inside the loop, so the timer's memory should not appear as a leak in the fixture.

The next gap is replacement. The header says there is one watch at a time and that a new one replaces the previous one. A test for this registers `first`, then `second`, and raises one signal. The expected record is a single "second". If the first registration won, the record would hold "first"; if both were kept, it would hold two names. The pause after the first call matters here as well, because a second callback in a later turn is still recorded.

The last watch case is stopping. The existing test calls `unwatch_console_size` only after the loop has ended, and then raises a signal. No handler runs from the loop at that point, so an unchanged count proves little. I keep that check, and add a case where the watch is removed while the loop is still running, so that a late call would have turns in which to appear.

In that case the startup registers `first`, removes it and raises SIGWINCH. A timer 50 milliseconds later registers `second` and raises the signal again. The expected record is exactly "second". A leftover call from the removed watch would put "first" in front, while a layer that could not be watched again would leave the record empty and let the watchdog report the failure.

I avoid raising a signal before removing or replacing a watch. Whether a change that is already recorded belongs to the old watch, to the new one or to neither is not settled by the header, and a test should not decide it by accident. In both new tests the signal comes after the call whose effect is being checked, so the expectation follows from the documented behaviour alone.

The size query has a similar, smaller gap. The header gives -1 when an output pointer is missing, but only a missing rows pointer is tried. An implementation that forgot to check the columns pointer would pass the present test. I add the call with a null columns pointer and the one with both null. All three use the working pseudo-terminal, so the missing pointer is the only possible cause of the error.

Every test that runs the loop sets `loop_terminate` to false beforehand and again afterwards, because the flag is shared by the whole process, and each one removes its watch at the end. The expectations rest on a real delay of 50 milliseconds, which adds a little time to the run. A slow machine does not make a correct layer fail, because the pause only gives an unwanted extra call the chance to show itself.

@@ -1,6 +1,6 @@
 // The Linux console layer: sizes, the environment, new-window commands,
 // titles and the clipboard on the console, commands and workers, and the
-// resize watch.
+// resize watch: what it reports, how it is replaced and how it stops.
 #include "support/leak_check.h"
 #include "terminal/os_dep.h"
 #include "terminal/terminal.h"
@@ -129,9 +129,12 @@
         EXPECT_EQ(cols, tc.want_cols);
         EXPECT_EQ(rows, tc.want_rows);
     }
-    int cols;
-    // Both result pointers are required; one null is an error, even with a working terminal.
+    int cols, rows;
+    // Both result pointers are required; if either is null, that is an error, even with a working
+    // terminal.
     EXPECT_EQ(console_size(slave, &cols, nullptr), -1);
+    EXPECT_EQ(console_size(slave, nullptr, &rows), -1);
+    EXPECT_EQ(console_size(slave, nullptr, nullptr), -1);
     EXPECT_EQ(console_resize(100, 40), -1);
     close(master);
     close(slave);
@@ -497,48 +500,126 @@
 }
 
 namespace {
-// The callbacks are plain functions that cannot capture variables, so what they share is kept
-// here. A watchdog of -1 means that no timer is pending.
-int resize_calls;
-int watchdog = -1;
+// The callbacks are plain functions that cannot capture variables, so what they need reaches them
+// through the data pointer. A watch gets its run and a name that tells it from the other one.
+struct resize_run;
+struct resize_watch {
+    resize_run *run;
+    const char *name;
+};
+struct resize_run {
+    resize_watch first = {this, "first"};
+    resize_watch second = {this, "second"};
+    std::vector<std::string> calls; // Names of the watches called, in order.
+    int watchdog = -1;              // -1 means that no timer is pending.
+};
+
 void
-resized(void *)
-{
-    resize_calls++;
+end_run(void *data)
+{
+    auto *run = static_cast<resize_run *>(data);
     loop_terminate = true;
-    if (watchdog >= 0)
-        timer_kill(watchdog);
-    watchdog = -1;
+    if (run->watchdog >= 0)
+        timer_kill(run->watchdog);
+    run->watchdog = -1;
+}
+
+void
+resized(void *data)
+{
+    auto *watch = static_cast<resize_watch *>(data);
+    watch->run->calls.push_back(watch->name);
+    // Ending the loop at once would hide a call too many, so it runs on for a moment after the
+    // first one.
+    if (watch->run->calls.size() == 1) {
+        EXPECT_GE(timer_add(50, end_run, watch->run), 0);
+    }
+}
+
+// Makes a resize that never arrives a failure instead of a test that hangs.
+void
+start_watchdog(resize_run *run)
+{
+    run->watchdog = timer_add(
+        10000,
+        [](void *data) {
+            // The timer has fired and its number is no longer valid; clearing it keeps end_run
+            // from killing it.
+            static_cast<resize_run *>(data)->watchdog = -1;
+            ADD_FAILURE() << "no resize arrived";
+            loop_terminate = true;
+        },
+        run);
 }
 } // namespace
 
 TEST_F(os_dep_test, a_resize_signal_reaches_the_loop)
 {
-    resize_calls = 0;
+    resize_run run;
+    const std::vector<std::string> once = {"first"};
     loop_terminate = false;
     event_loop_run(
-        [](void *) {
-            watchdog = timer_add(
-                10000,
-                [](void *) {
-                    // The timer has fired and its number is no longer valid; clearing it keeps
-                    // resized from killing it.
-                    watchdog = -1;
-                    ADD_FAILURE() << "no resize arrived";
-                    loop_terminate = true;
-                },
-                nullptr);
-            watch_console_size(0, resized, nullptr);
+        [](void *data) {
+            auto *state = static_cast<resize_run *>(data);
+            start_watchdog(state);
+            watch_console_size(0, resized, &state->first);
             // Both signals are raised inside one callback, before the loop gets a turn, so they
             // must be merged into a single call of resized.
             raise(SIGWINCH);
             raise(SIGWINCH);
         },
-        nullptr);
-    EXPECT_EQ(resize_calls, 1) << "two signals before a turn are one change";
+        &run);
+    EXPECT_EQ(run.calls, once) << "two signals before a turn are one change";
     unwatch_console_size(0);
     raise(SIGWINCH); // Ignored now.
-    EXPECT_EQ(resize_calls, 1);
+    EXPECT_EQ(run.calls, once);
+    loop_terminate = false;
+}
+
+TEST_F(os_dep_test, a_new_resize_watch_replaces_the_one_before)
+{
+    resize_run run;
+    loop_terminate = false;
+    event_loop_run(
+        [](void *data) {
+            auto *state = static_cast<resize_run *>(data);
+            start_watchdog(state);
+            // The signal comes after both calls, so it belongs to the second watch alone.
+            watch_console_size(0, resized, &state->first);
+            watch_console_size(0, resized, &state->second);
+            raise(SIGWINCH);
+        },
+        &run);
+    EXPECT_EQ(run.calls, std::vector<std::string>{"second"});
+    unwatch_console_size(0);
+    loop_terminate = false;
+}
+
+TEST_F(os_dep_test, a_stopped_resize_watch_is_silent_and_can_start_again)
+{
+    resize_run run;
+    loop_terminate = false;
+    event_loop_run(
+        [](void *data) {
+            auto *state = static_cast<resize_run *>(data);
+            start_watchdog(state);
+            watch_console_size(0, resized, &state->first);
+            unwatch_console_size(0);
+            raise(SIGWINCH);
+            // The loop turns for a while without a watch, which gives a late call of the first one
+            // time to show up, before the second begins.
+            int timer = timer_add(
+                50,
+                [](void *watch) {
+                    watch_console_size(0, resized, watch);
+                    raise(SIGWINCH);
+                },
+                &state->second);
+            EXPECT_GE(timer, 0);
+        },
+        &run);
+    EXPECT_EQ(run.calls, std::vector<std::string>{"second"});
+    unwatch_console_size(0);
     loop_terminate = false;
 }
 
